Writing one binary package is split between a record writer class and the function that drives it. The class reads an element path and a byte buffer that it holds only by reference, while the function starts the buffer with the marker, keeps the path in step with the walk and decides when to drain. The class is therefore correct only if its caller does these steps in the right order. The rule for counting children or attributes that may be null is also written twice. Please put this state and these rules in one place. The bytes written, and the errors for strings that are too long, must stay as they are.

The state of one package being written currently has two owners. `RecordWriter` stores `path_` and `bytes_` as references, and the objects behind them are locals of `WriteBinaryPackage`. That function appends the marker to `bytes`, resizes and extends `path` for each element, calls `writer.Element(element)`, and then checks the buffer against `kWriteChunkBytes`. The class has no control over any of this, although its output depends on all of it.

The weak point is the path. `Element` receives an element but has to trust that the last entry of `path` is that same element. If someone moved the `push_back` below the call, everything would still compile and valid trees would still give the right bytes. Only the error for a string that is too long would go wrong, because it would name the parent's path. The header promises that this error names the string and the element's path, so the step that keeps the promise belongs next to the code that relies on it.

I want one class that owns the whole job, and `PackageWriter` is a fitting name once it covers more than records. It takes the output stream, owns the buffer and the path as values, and appends the marker in its constructor, so a writer cannot exist without its leading record. `Element` takes the depth as well and updates the path before it writes the first string. The walk callback then only forwards the element and its depth.

A smaller alternative is to leave the class alone and move the callback body into a free function that takes the path, the buffer, the stream and the writer. That only gives the shared references another name. Another is to pass the path to `Element` on each call, but then the caller still has to maintain it. `WalkElements` already supplies the depth, and the depth is all the class needs to maintain the path itself.

Flushing needs some care. `Drain` becomes a public member, called by `Element` when the buffer has reached `kWriteChunkBytes` and by `WriteBinaryPackage` once after the walk. A destructor that drains would save that last call, but I reject it: it would also run while an exception unwinds, and would then write gathered bytes of a package that has already failed. Today an exception skips the final `Drain`, and with an explicit call it still does. The size check keeps its `>=` and still comes after a complete element record, so the stream receives the same pieces.

The null check is the other duplication. `Element` tests `attributes` for null to get `attributeCount`, and a few lines later repeats the same conditional for `children`. A small template, `CountOf`, can serve both, since both containers have a `GetCount` that returns an `int32_t`. `CElement` also declares `GetAttributeCount`, but it covers only attributes, and the children would still need their own conditional. With `CountOf`, a null pointer gives 0 and any other pointer gives its `GetCount()`, exactly as both expressions do now.

Take a root with two children, A and then B, neither with children of its own. At present the callback gets A with depth 1, so `path` becomes root, A. For B, again with depth 1, `path.resize(1)` leaves the root and `push_back` makes it root, B. Under the new lines `path_` goes through the same values, but inside `Element`. If B's text is too long, the exception probably comes from the `String` helper and describes root, B in both cases. For A, `GetChildren()` may be null, and its child count is 0 before and after.

A lone root with a short name and nothing else is the smallest case. The marker and one record stay well below the chunk size, so `Element` does not drain and the final `Drain` hands everything over in a single `write`. That is what happens now too. The order of `resize` and `push_back` matters for the root as well: depth 0 empties the path, and then the root becomes its only entry.

`WriteBinaryPackage` keeps its signature, so the pack command, which passes a document's root and an output stream, needs no change. A test should pin down the bytes of a small tree with siblings, with and without attributes. It should also check the error for a too long text on a second sibling, because that shows whether the path was cut back correctly. A tree large enough to drain more than once would confirm that nothing is lost or repeated between pieces. I still have to check how much of this the existing writer tests cover.

@@ -18,25 +18,40 @@
 // millions of small records costs few stream calls and little memory.
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
-using ElementPath = std::vector<const KelXmlDoc::CElement*>;
+// The number of an element's children or attributes; the container may be null when there are none.
+template <class Items>
+int32_t CountOf(const Items* items) {
+    return items != nullptr ? items->GetCount() : 0;
+}
 
-class RecordWriter {
+// Writes one package: the marker, then the record of each element it is given, parent first.
+class PackageWriter {
 public:
-    RecordWriter(const ElementPath& path, std::string& bytes) : path_(path), bytes_(bytes) {}
+    explicit PackageWriter(std::ostream& out) : out_(out) { KelXmlDoc::AppendBinaryMarker(bytes_); }
 
-    void Element(const KelXmlDoc::CElement& element) {
+    // `depth` is the element's level below the root, whose own is 0; its parent is the last one given above it.
+    void Element(const KelXmlDoc::CElement& element, std::size_t depth) {
+        path_.resize(depth);
+        path_.push_back(&element);
         String(element.name, [] { return std::string("the name"); });
         String(element.text, [] { return std::string("the text"); });
         const KelXmlDoc::CAttributes* attributes = element.GetAttributes();
-        const int32_t attributeCount = attributes != nullptr ? attributes->GetCount() : 0;
+        const int32_t attributeCount = CountOf(attributes);
         KelXmlDoc::AppendBinaryCount(bytes_, attributeCount);
         for (int32_t i = 0; i < attributeCount; ++i) {
             const KelXmlDoc::CAttribute& attribute = *attributes->GetAt(i);
             String(attribute.name, [i] { return "the name of attribute " + std::to_string(i + 1); });
             String(attribute.value, [&attribute] { return "the value of attribute " + PersonQuoted(attribute.name); });
         }
-        const KelXmlDoc::CElements* children = element.GetChildren();
-        KelXmlDoc::AppendBinaryCount(bytes_, children != nullptr ? children->GetCount() : 0);
+        KelXmlDoc::AppendBinaryCount(bytes_, CountOf(element.GetChildren()));
+        if (bytes_.size() >= kWriteChunkBytes) Drain();
+    }
+
+    // Hands what is gathered to the stream. The caller does so once more after the last element; the
+    // destructor does not, so that a package that failed is not written any further.
+    void Drain() {
+        out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        bytes_.clear();
     }
 
 private:
@@ -52,32 +67,20 @@
         KelXmlDoc::AppendBinaryString(bytes_, text);
     }
 
-    const ElementPath& path_;
-    std::string& bytes_;
+    std::ostream& out_;
+    std::string bytes_;  // gathered, not yet handed to the stream
+    std::vector<const KelXmlDoc::CElement*> path_;  // from the root to the element being written
 };
-
-void Drain(std::string& bytes, std::ostream& out) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.clear();
-}
 
 }  // namespace
 
 void WriteBinaryPackage(const KelXmlDoc::CElement& root, std::ostream& out) {
-    std::string bytes;
-    KelXmlDoc::AppendBinaryMarker(bytes);
-    ElementPath path;
-    RecordWriter writer(path, bytes);
+    PackageWriter writer(out);
     WalkElements(
         root,
-        [&](const KelXmlDoc::CElement& element, std::size_t depth, int32_t) {
-            path.resize(depth);
-            path.push_back(&element);
-            writer.Element(element);
-            if (bytes.size() >= kWriteChunkBytes) Drain(bytes, out);
-        },
+        [&](const KelXmlDoc::CElement& element, std::size_t depth, int32_t) { writer.Element(element, depth); },
         [](const KelXmlDoc::CElement&, std::size_t) {});
-    Drain(bytes, out);
+    writer.Drain();
 }
 
 }  // namespace resver
